When the session refusal test or the server module list test fails, the output does not reliably say which table case went wrong. Failures in the refusal test carry no case text at all, and the module list test only gives raw list text with line breaks on its last check. Failures in both loops should state the case in words and show the received text readably, with all checks kept.

Both tests run a table of cases through one loop body, so each check reports the same source line whichever case is running. In RefusalsGiveTheirTexts neither the check on Open() nor the one on LastError carries a message. In ModuleListFromTheServer only the final comparison does, and it streams c.text. For the case "ALL\n" that text ends in a line break, and the P0258 case spreads over three lines of output. The assertion on Open() and the check on the LoadModuleList result do not say which case they belong to.

I give each table row a short description and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append a message to every check, as the last module list check does now. That would miss failures raised inside StartServer, Open and Run, because those helpers know nothing of the table. A trace is attached to any failure raised while it is in scope, so a server that does not start or an operation that never completes is also tied to its case. The trace ends with each iteration, so the empty module list checked after the loop does not inherit a stale description.

The received value needs a readable form too. GoogleTest probably has no text printer for QString here and would show it as a sequence of character units, so I stream LastError through toStdString(). On the Open() check this also helps when the result code is wrong, since the error text usually explains why. The streamed expression is evaluated only after a failed comparison, so it reads LastError as Open() left it. For the list I join the entries with "|", because a plain join would hide an empty last entry.

Take the refusal "IPFLOOD" and suppose the source answers with the DSI13 text. Today the failure points at the shared LastError line and leaves the reader to match the expected value against the table. With the description, the output also says "IPFLOOD without an address" and prints the DSI13 text in plain form. For the module list "ALL\n", a correct result is the two entries "ALL" and "". If the empty one went missing, the present message would show ALL and a line break, which is the server's text and not the result. The new message shows "got ALL", where the correct list would read "got ALL|".

The server switches, the expected error texts and the expected entries stay as they are, and so do the comparisons, so a passing run behaves as before. The descriptions are plain string literals that no check compares against. No further test is needed for this. What has to be right is that each description matches its row, so I word them after the switch that the row sets or the list form that it sends.

@@ -315,20 +315,29 @@
     // text alone. An empty refusal and MAINTENANCE both give text 223 under DSI13. All four cases
     // deny access.
     const struct {
+        const char* name;
         std::function<void(devsim::UpdateOptions&)> tune;
         QString error;
     } cases[] = {
-        {[](devsim::UpdateOptions& u) { u.ipflood = true; }, QStringLiteral("DSI11: ") + flood + "127.0.0.1"},
-        {[](devsim::UpdateOptions& u) { u.hasRefusal = true, u.refusal = QStringLiteral("IPFLOOD"); },
+        {"IPFLOOD with the host address",
+         [](devsim::UpdateOptions& u) { u.ipflood = true; },
+         QStringLiteral("DSI11: ") + flood + "127.0.0.1"},
+        {"IPFLOOD without an address",
+         [](devsim::UpdateOptions& u) { u.hasRefusal = true, u.refusal = QStringLiteral("IPFLOOD"); },
          QStringLiteral("DSI11: ") + flood},
-        {[](devsim::UpdateOptions& u) { u.refuseEmpty = true; }, QStringLiteral("DSI13: ") + GetLangText(223)},
-        {[](devsim::UpdateOptions& u) { u.hasRefusal = true, u.refusal = QStringLiteral("MAINTENANCE"); },
+        {"refusal without data",
+         [](devsim::UpdateOptions& u) { u.refuseEmpty = true; },
+         QStringLiteral("DSI13: ") + GetLangText(223)},
+        {"refusal with another text",
+         [](devsim::UpdateOptions& u) { u.hasRefusal = true, u.refusal = QStringLiteral("MAINTENANCE"); },
          QStringLiteral("DSI13: ") + GetLangText(223)},
     };
     for (const auto& c : cases) {
+        // The trace names the case in the helpers' failures too.
+        SCOPED_TRACE(c.name);
         StartServer(c.tune);
-        EXPECT_EQ(Open(), dsAccessDenied);
-        EXPECT_EQ(source->LastError, c.error);
+        EXPECT_EQ(Open(), dsAccessDenied) << source->LastError.toStdString();
+        EXPECT_EQ(source->LastError, c.error) << source->LastError.toStdString();
         source.reset();
         server.reset();
     }
@@ -482,21 +491,25 @@
 TEST_F(ModuleServerTest, ModuleListFromTheServer)
 {
     const struct {
+        const char* name;
         QString text;
         QStringList entries;
     } cases[] = {
-        {QStringLiteral("ZV02/ALL"), {"ALL"}},
-        {QStringLiteral("ALL\n"), {"ALL", ""}},
-        {QStringLiteral("zv02/P0258\nZv02/P0259\nP0260ZV02/"), {"P0258", "P0259", "P0260"}},
+        {"ALL behind the prefix", QStringLiteral("ZV02/ALL"), {"ALL"}},
+        {"final LF gives an empty entry", QStringLiteral("ALL\n"), {"ALL", ""}},
+        {"prefix in any case and place", QStringLiteral("zv02/P0258\nZv02/P0259\nP0260ZV02/"),
+         {"P0258", "P0259", "P0260"}},
     };
     // The server's list text goes through the same splitting as SplitModuleList, and each time the
     // stale entry is replaced.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartServer([&](devsim::UpdateOptions& u) { u.hasModules = true, u.modules = c.text; });
         ASSERT_EQ(Open(), dsOk);
         QStringList list{QStringLiteral("stale")};
         EXPECT_EQ(Run([&](DataSource::Done d) { source->LoadModuleList(&list, d); }), dsOk);
-        EXPECT_EQ(list, c.entries) << c.text.toStdString();
+        // Joined with "|", so that an empty entry shows.
+        EXPECT_EQ(list, c.entries) << "got " << list.join(QStringLiteral("|")).toStdString();
         source.reset();
         server.reset();
     }
